Focus in the line edits and the check box is shown by colour alone: the outline changes from the plain edge colour to the highlight colour and keeps its one-pixel width. Both colours are only brought to 3:1 against the window, so they can end up equally light, and someone who does not tell the hues apart cannot see which control has focus. Wherever the highlighted outline appears today, it should also be recognisable by its shape, without the control growing or its outer edge moving. Unfocused outlines, the list's frame and the rule for mouse clicks on the check box stay as they are.

The outline of each control is stroked by drawEdge(), which picks a start colour, passes it through contrastingOn() with kEdgeContrast, and sets the result as the painter's pen. The start colour is the palette's Highlight when the edge is highlighted and the window colour otherwise. That choice is the only difference between the two states. The pen is set from a bare colour, so it is one pixel wide in both cases.

The trouble is that both colours are held to the same ratio. The plain edge starts at the window colour, so it is shifted until it just reaches 3:1. The highlight is changed as little as needed for the same 3:1, so a pale highlight ends up at about the same contrast as the plain edge. Two colours on the same side of the window's lightness, with the same contrast to it, have the same luminance, and only the hue is left to tell them apart.

This does not need an unusual palette. On a window of #efefef, a highlight of #308cc6 has a contrast of about 3.2, so it already passes and should stay as it is. The plain edge sits at about 3.0. The contrast between the two outlines is then only about 1.07, which is practically nothing for a user who cannot rely on the blue.

One remedy would be to demand a higher ratio for the highlighted edge. To stand 3:1 from a plain edge that is itself 3:1 from the window, it would need about 9:1 against the window. On a mid-toned window no colour reaches that, and elsewhere the shift would push the highlight towards black or white until it no longer looks like the desktop's highlight. A wider line works with any palette and leaves the colour alone, so I make the focused outline two pixels wide and keep the plain one at one pixel.

The extra pixel has to go inwards. The option's rect is what the control gives the primitive, and painting outside it would be clipped or would disturb the layout. The present code places a one-pixel line with a translation of 0.5 and a rect reduced by 1. The general form is a translation of half the line width and a rect reduced by the whole width, so the line covers exactly the outermost pixels of the rect. The check box and the line edit both need this, so it belongs in one static helper, alignLine(), which also turns on antialiasing as both do now.

A check box indicator of 13 by 13 pixels at the origin shows the effect. Today the painter moves by 0.5 and draws a rect 12 wide, so the line covers the pixels from 0 to 1 and from 12 to 13, focused or not. With a width of 2 the painter moves by 1 and draws a rect 11 wide, which covers 0 to 2 and 11 to 13. The outer edge stays in place and 9 pixels remain free inside. With a width of 1 the helper gives 0.5 and 12 again, so the plain check box is drawn with the same geometry as before.

Corners need some care. A default QPen joins lines with a bevel, which hardly matters at one pixel but would visibly cut the corners of a two-pixel square. I therefore set a miter join, but only on the highlighted pen, so that the plain outline keeps the pen properties it has now. Drawing two nested one-pixel outlines instead would avoid the wider pen, but the bevelled corners of the inner square would leave faint pixels on the diagonal.

The line edit has rounded corners, and its radius of 2 applies to the centre of the line. With a one-pixel pen, the outer side therefore curves with a radius of 2.5. If the wider line kept the 2, its outer curve would grow to 3 and the corner would change shape whenever focus arrives. I hold the outer radius at 2.5 and subtract half the line width, which gives 2 for the plain outline, as today, and 1.5 for the focused one.

The PE_Frame case passes false for the highlight, and I leave that decision in place. A list's frame in Fusion is one pixel wide, and its viewport paints over whatever lies further in, so a second pixel would not be seen there. Its drawing function only has to accept the width like the other two. It keeps its unantialiased rect reduced by 1, because the width it receives is always the plain one.

The condition for the check box also stays: it is highlighted only when State_KeyboardFocusChange is set along with focus, so a mouse click still leaves a plain, thin edge. A line edit is highlighted on any focus and so gets the wider line on any focus. The masked fields, the password check box and the result list all take this one style, so none of their code has to change.

The second pixel covers something the base style has already painted, since the base always draws first. In a line edit that is probably just the inner focus tint, with the text starting further in. In the check box the mark probably keeps enough padding, though its tips could come close to the ring. Both should be checked in a render at normal and at fractional scaling.

A test can render PE_IndicatorCheckBox into an image with both focus flags set and check that the first two pixels from the left, halfway down, have the edge colour. With State_HasFocus alone, only the first should have it. For PE_FrameLineEdit, State_HasFocus is enough to expect two pixels. PE_Frame should give the same image with and without focus if the base style does, and unfocused renders of all three should match what they give today.

@@ -1,6 +1,8 @@
 /*
  * The base style paints each primitive first, then drawEdge() strokes a new outline over three of
- * them, so all others look as before. controlStyle() builds the style on its first call and
+ * them, so all others look as before. Where the outline shows the focus, it is wider as well as
+ * in the highlight colour: both colours may be equally light, and the width is then all that
+ * someone who does not tell their hues apart can see. controlStyle() builds the style on its first call and
  * returns the same object from then on; the application object must exist by that first call, as
  * it becomes the owner.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -17,6 +20,11 @@
 
 constexpr QChar kMaskChar = u'*';
 constexpr double kEdgeContrast = 3.0;
+// Widths of the outline. It grows inwards, so a control keeps its size and its outer edge.
+constexpr int kPlainWidth = 1;
+constexpr int kFocusWidth = 2;
+// The radius on the outer side of a line edit's outline, the same for both widths.
+constexpr double kFieldCorner = 2.5;
 
 class ControlStyle final : public QProxyStyle
 {
@@ -47,25 +55,25 @@
             // A check box that got its focus from a mouse click keeps the plain edge, while a line
             // edit is highlighted on any focus.
             drawEdge(painter, option, focused && option->state.testFlag(State_KeyboardFocusChange),
-                     [](QPainter* p, const QRect& rect) {
-                         p->setRenderHint(QPainter::Antialiasing);
-                         // An antialiased line on a whole coordinate would blur over two pixels.
-                         // An outline also covers one pixel more than its width: a 13-pixel box
-                         // needs a width of 12.
-                         p->translate(0.5, 0.5);
-                         p->drawRect(rect.adjusted(0, 0, -1, -1));
+                     [](QPainter* p, const QRect& rect, int width) {
+                         const QRect line = alignLine(p, rect, width);
+                         p->drawRect(line);
                      });
             return;
         case PE_FrameLineEdit:
-            drawEdge(painter, option, focused, [](QPainter* p, const QRect& rect) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->translate(0.5, 0.5);
-                p->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
+            drawEdge(painter, option, focused, [](QPainter* p, const QRect& rect, int width) {
+                const QRect line = alignLine(p, rect, width);
+                // The radius counts for the middle of the line, half a width further in.
+                const double radius = kFieldCorner - width / 2.0;
+                p->drawRoundedRect(line, radius, radius);
             });
             return;
         case PE_Frame:
-            drawEdge(painter, option, false,
-                     [](QPainter* p, const QRect& rect) { p->drawRect(rect.adjusted(0, 0, -1, -1)); });
+            // Always plain: Fusion's frame of a list is one pixel wide, and the viewport paints
+            // over all that lies further in, so a wider outline would not be seen.
+            drawEdge(painter, option, false, [](QPainter* p, const QRect& rect, int width) {
+                p->drawRect(rect.adjusted(0, 0, -width, -width));
+            });
             return;
         default:
             return;
@@ -73,6 +81,19 @@
     }
 
 private:
+    // Prepares the painter for an antialiased outline that covers the outermost pixels of rect,
+    // as many as width says, and returns the rectangle to draw it along.
+    static QRect alignLine(QPainter* painter, const QRect& rect, int width)
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Half of a line lies on either side of its coordinates: without the shift, one of a
+        // single pixel would blur over two, and a wider one would leave the rectangle.
+        painter->translate(width / 2.0, width / 2.0);
+        // An outline also covers one line width more than its own width: a 13-pixel box needs a
+        // width of 12 for a line of one pixel, and of 11 for a line of two.
+        return rect.adjusted(0, 0, -width, -width);
+    }
+
     template <typename Draw>
     static void drawEdge(QPainter* painter, const QStyleOption* option, bool highlighted, Draw draw)
     {
@@ -81,10 +102,15 @@
         // lightness to reach 3.
         const QColor from = highlighted ? option->palette.color(QPalette::Highlight) : window;
         painter->save();
-        painter->setPen(contrastingOn(from, window, kEdgeContrast));
+        const int width = highlighted ? kFocusWidth : kPlainWidth;
+        QPen pen(contrastingOn(from, window, kEdgeContrast), width);
+        // The default bevel would visibly cut the corners of the wider line.
+        if (highlighted)
+            pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
         // Without a brush, what the base style drew inside the outline stays visible.
         painter->setBrush(Qt::NoBrush);
-        draw(painter, option->rect);
+        draw(painter, option->rect, width);
         painter->restore();
     }
 };
